The description of Printable promises that every shown text reads back to exactly its bytes, so that two different names never look alike. The tests only compare the output with expected strings typed by hand, and nothing reads a shown text back. Please have the tests check that promise for the existing table of cases and for every possible pair of bytes.

The loop over the table checks Printable(c.text) against c.shown, first without a bound and then with a bound of 1000. Both checks depend on the expected string being right, and neither says why one spelling is acceptable and another is not. The header gives the reason: valid printable UTF-8 stays, other bytes become \xHH in lower case, a backslash becomes two backslashes, and so the original bytes can be recovered. That last property is what keeps two file names distinguishable, and no check in this loop states it.

The most direct way to test it is to write the inverse in the test and compare its result with the input. I call it ReadBack. It copies ordinary bytes, turns a doubled backslash into one, and turns \x with two lower-case hexadecimal digits into the byte they name. Anything else after a backslash is a test failure, because Printable should never produce it. I look the digits up in a string instead of using std::stoi, since std::stoi would accept upper case and would also accept a single valid digit followed by junk. Adding more rows to the table would not help as much, because each row again rests on a string typed by hand.

An example shows what is at stake. The single byte 0x1b is shown as the four characters \x1b, and ReadBack returns the one byte. A name that literally holds those four characters is shown with its backslash doubled, as \\x1b, and ReadBack returns the four characters. If Printable stopped doubling backslashes, both names would be shown as \x1b; ReadBack would return 0x1b for the second one, and the comparison would fail. Today only the hand-typed expectations stand against such a slip.

In the loop, one more comparison per row is enough. The bounded call is already required to equal c.shown, so reading its result back would repeat the same check. Beyond the table, a new test goes through all 65536 pairs of bytes. Pairs are the shortest texts in which neighbours matter: a backslash followed by x, a lead byte with its continuation, or a lead byte cut by something else. For instance, 0xc3 0xa9 is valid UTF-8 and stays as it is, while 0xa9 0xc3 is shown as \xa9\xc3, and both must come back unchanged. Longer sequences remain the table's job, where their rows now get the same comparison.

The pair test uses ASSERT_EQ, so that a broken rule stops at the first bad pair, naming both byte values, instead of printing thousands of failures. I leave out texts that are really cut at a bound, because their "..." stands for bytes that are gone, and relayed lines, because their backslashes stay single by design. Neither is meant to be read back. Printable itself needs no change, since its documented rules already give this result.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that a shown text stands for: \\ is a backslash, \xHH (in lower case) one byte, the rest itself.
+std::string ReadBack(const std::string& shown) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+        } else if (shown.compare(i, 2, "\\\\") == 0) {
+            text += '\\';
+            i += 1;
+        } else {
+            const bool whole = shown.compare(i, 2, "\\x") == 0 && i + 3 < shown.size();
+            const size_t high = whole ? digits.find(shown[i + 2]) : digits.npos;
+            const size_t low = whole ? digits.find(shown[i + 3]) : digits.npos;
+            if (high == digits.npos || low == digits.npos) {
+                ADD_FAILURE() << "no escape at byte " << i << " of " << shown;
+                return text;
+            }
+            text += char(high * 16 + low);
+            i += 3;
+        }
+    }
+    return text;
+}
 
 TEST(Printable, KeepsTextAndEscapesWhatATerminalWouldObey) {
     const struct {
@@ -55,6 +80,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Printable(c.text), c.shown) << c.what;
         EXPECT_EQ(Printable(c.text, 1000), c.shown) << c.what << ", within a bound";
+        EXPECT_EQ(ReadBack(Printable(c.text)), c.text) << c.what << ", read back";
+    }
+}
+
+// No two texts look the same: what is shown reads back to its bytes, whichever two bytes stand together.
+TEST(Printable, ReadsBackToItsBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {char(first), char(second)};
+            ASSERT_EQ(ReadBack(Printable(text)), text) << "bytes " << first << " and " << second;
+        }
     }
 }
 
